When FVGotoComb is asked for a configuration that is missing, deleted or in a deleted group, it answers false but may already have taken the navigator to another group, on some other configuration. A refused request should leave the navigator on the group, configuration, reference value and measurement it showed before, as far as those still exist. If the navigator's own database already shows that the configuration is not live, nothing should move and no pending change should be written. Live configurations, including a new one not yet saved, must stay reachable, and GroupOfComb must answer as it does today.

FVGotoComb moves first and checks afterwards. It calls GotoID on dlGroup with whatever GroupOfComb answers, then GotoID on dlComb, and only then compares nav.CombID() with combId. The return value is right, but a false answer arrives after the navigator has possibly been taken somewhere else. The comment above the function describes that outcome and only makes sure that it is reported.

The cause is that GroupOfComb answers the group of a deleted configuration just as it does for a live one. Its query selects by cid alone and never looks at the deletion mark. GotoID then treats that group as a valid target, and the configuration level settles on its default place inside that group. The reference value and the measurement follow their new parents, so all four levels can change because of a request that is refused.

There is a second effect. The navigator's header says that GotoID writes a pending change of the levels it moves without asking. A refused request can therefore store an edit that the user has not confirmed. Nothing in a refusal justifies that, so I want to decide from the database before the first GotoID wherever the database can decide.

Take a navigator on group 1, configuration 101, and a request for configuration 205, which is marked deleted in the live group 2. Today GroupOfComb answers 2, the first GotoID moves to group 2, and the second finds no 205 in range. If group 2 starts at configuration 201, the function returns false with the navigator on 201. With the new check, the row of 205 is read with Live false, the function returns false before any move, and the navigator still stands on 101.

For an id without a row, say 999, GroupOfComb answers 0 today and both GotoID calls run with keys outside their ranges. The levels stay, but they are read again, and the levels below probably follow to their default places. In the new version the missing row leaves Live at its default of false, so the function returns before either call. For the live configuration 201 in group 2, both checks pass and the same two GotoID calls run as now, with 2 and 201.

The simplest alternative is to note the place, try the move and go back on failure. Used alone, it would still write pending changes and would fire the data change handler on the way out and again on the way back. Putting the deletion test into GroupOfComb itself is no option either, because its contract is to answer 0 only when there is no such configuration, and the main form calls it too. So I split the row read into readStoredComb, which answers both the group and the mark. GroupOfComb takes only the group from it, still from "Quil3".

The check has to ask the navigator's own database. A TFVNav can be opened on "Quil3" or "QuilDB", while GroupOfComb always reads "Quil3". A check against the wrong database could refuse a configuration that the navigator can reach, so FVGotoComb passes nav.dbName() to both look-ups. The group it moves to now comes from that same read, which also saves a second query on fvcomb.

The mark needs some care. The navigator's ranges keep rows whose deleted flag is 0, and asInteger turns null into 0, so a null mark would look live if I compared only the number. I therefore test isNull as well. The group is checked with grpdeleted=0 in the SQL, where null does not match. I keep this as two plain selects in the style of the existing ones, because I would have to check whether the local SQL translation accepts a join.

One case must not be refused by a look at the database: a new configuration that is current in the navigator but not saved yet. It has no row, yet today GotoID can store it on the way and the function can then answer true. I recognise it by a valid current record that is new and has the requested id, and let it take the old path. Its stored group is 0, which is what GroupOfComb gives for it today.

The check at the end stays necessary. The database can hold a live configuration that the navigator's ranges do not contain, for instance when another program stored it or deleted it at that moment. For that remainder I note the four ids before moving and call GotoID for them from the group down if the target is not reached. The order matters, since each level is ranged on the one above. An id of -1 or one that is gone simply lies outside the range, and the level keeps the place it got from its parent. On this path pending changes are still written by the moves.

One result can become stricter. If a configuration was deleted elsewhere after the navigator read its rows, today's calls may still find it in the range already loaded and answer true. The new check reads the stored mark and answers false, which is what the header promises for a configuration that is not live. A database failure in the added group query is thrown on, as one in the existing query already is.

A test should place a navigator on a measurement that is not the newest one, ask for a deleted configuration of another group, and compare all four ids before and after. The same comparison should be made for a missing id and for a configuration in a deleted group. A further case should change a current record, make a refused request and expect HasChanged to be still true. Finally, a live configuration of another group and an unsaved new one should both still be reached, and GroupOfComb should still answer the group of a deleted configuration.

@@ -45,25 +45,96 @@
 // ---------------------------------------------------------------------------
 // Requests of the mammography modules
 
-int32_t GroupOfComb(int32_t combId)
-{
-    QlQuery query(QStringLiteral("Quil3"));
+namespace {
+
+// What a database holds of one configuration.
+struct TStoredComb
+{
+    int32_t Group = 0;   // "fvcomb".CFkGroup; 0 without a row
+    bool Live = false;   // the row is there and its deletion mark is 0
+};
+
+TStoredComb readStoredComb(const QString &dbName, int32_t combId)
+{
+    TStoredComb comb;
+    QlQuery query(dbName);
     query.setSql(QStringLiteral("select * from fvcomb where cid=:CID"));
     query.setParam(0, combId);
     query.open();
-    const int32_t group = query.isEmpty() ? 0 : query.fieldByName(QStringLiteral("cfkgroup")).asInteger();
+    if (!query.isEmpty()) {
+        comb.Group = query.fieldByName(QStringLiteral("cfkgroup")).asInteger();
+        // The navigator's ranges take a mark of 0 only, not an empty one.
+        const QlField deleted = query.fieldByName(QStringLiteral("cdeleted"));
+        comb.Live = !deleted.isNull() && deleted.asInteger() == 0;
+    }
     query.close();
-    return group;
-}
-
-// The navigator does not move for a key outside its range, so without this
-// check a missing or deleted configuration would leave it on some other
-// configuration of the group.
+    return comb;
+}
+
+bool isLiveGroup(const QString &dbName, int32_t groupId)
+{
+    QlQuery query(dbName);
+    query.setSql(QStringLiteral("select * from fvgroup where grpid=:GID: and grpdeleted=0"));
+    query.setParam(0, groupId);
+    query.open();
+    const bool live = !query.isEmpty();
+    query.close();
+    return live;
+}
+
+// The records a navigator stands on, from the group to the measurement.
+struct TFVPlace
+{
+    explicit TFVPlace(const TFVNav &nav)
+        : Group(nav.GroupID()), Comb(nav.CombID()), Nom(nav.NomID()), Act(nav.ActID())
+    {
+    }
+
+    // From the top down: each level's range follows the one above. A record
+    // that is gone leaves its level where following the parent put it.
+    void GoBack(TFVNav &nav) const
+    {
+        nav.GotoID(dlGroup, Group);
+        nav.GotoID(dlComb, Comb);
+        nav.GotoID(dlNom, Nom);
+        nav.GotoID(dlAct, Act);
+    }
+
+    int32_t Group;
+    int32_t Comb;
+    int32_t Nom;
+    int32_t Act;
+};
+
+} // namespace
+
+int32_t GroupOfComb(int32_t combId)
+{
+    return readStoredComb(QStringLiteral("Quil3"), combId).Group;
+}
+
+// GotoID writes pending changes and takes the levels below along, so the
+// navigator's database is asked first: a missing or deleted configuration is
+// refused before anything moves.
 bool FVGotoComb(TFVNav &nav, int32_t combId)
 {
-    nav.GotoID(dlGroup, GroupOfComb(combId));
+    const QString dbName = nav.dbName();
+    const TStoredComb stored = readStoredComb(dbName, combId);
+    // A new configuration has no row until it is saved, which GotoID does.
+    const bool unsaved = nav.CombRec()->IsValid() && nav.CombRec()->IsNew() && nav.CombID() == combId;
+    if (!unsaved && !(stored.Live && isLiveGroup(dbName, stored.Group)))
+        return false;
+
+    const TFVPlace before(nav);
+    nav.GotoID(dlGroup, stored.Group);
     nav.GotoID(dlComb, combId);
-    return nav.CombRec()->IsValid() && nav.CombID() == combId;
+    if (nav.CombRec()->IsValid() && nav.CombID() == combId)
+        return true;
+
+    // The navigator does not move for a key outside its range and would now
+    // stand on some other configuration of the group.
+    before.GoBack(nav);
+    return false;
 }
 
 namespace {
